When some fields of a result set report a base column, row writes must stop mistaking the set's computed fields for table columns. In `SELECT Id + 1 AS Id, Nombre`, the computed `Id` is taken for the primary key, so `update()` can change a different row. Assigning a value to a computed field there should fail with 3251 and start no edit.

A column that is selected twice also goes wrong: its two fields drift apart, and setting both names the column twice in the statement. Both fields should show the last value set, and the column should be written once.

Row writes turn fields into table columns through `columnOf`, which returns `baseColumn` when there is one and the field's own name otherwise. An empty `baseColumn` has two meanings, however. According to the comment in `FieldInfo`, it stands either for an expression or for a provider that cannot tell. The fallback to the name is right for the second meaning and wrong for the first, because the alias of an expression says nothing about the table.

The present code already knows this in one spot. When the row has to be found by its values, a `knowsBase` loop checks whether any field reports a base column, and if so it leaves the expressions out. The primary key search just above it does not ask that question, and neither do the loops that collect the columns for the INSERT and for the SET. The same field is therefore an expression in one part of `update()` and a real column in the other parts.

The key search is the dangerous case. Take a table `Personas` with primary key `Id` and the rows (1, Ana) and (2, Luis), read with `SELECT Id + 1 AS Id, Nombre FROM Personas`. On the first row the set holds `Id` = 2 and `Nombre` = Ana. When the caller sets `Nombre` to Eva, the search compares the key column `Id` with `columnOf`, which gives `Id` for the expression too. The condition becomes `[Id] = ?` with the value 2, so the row of Luis is overwritten and no error is raised.

With expressions recognised everywhere, the computed `Id` has no column, so the key is not found in the set and the search falls back to the original values. The only field that reads a column is `Nombre`, so the condition is `[Nombre] = ?` with the value Ana, and the right row is found. Because `byKey` is false, the guard for rows without a key applies, which probably refuses the write if several rows hold Ana. Refusing there is much better than changing Luis.

Assigning to an expression has a milder form of the same fault. Today `setValue` accepts any field, and the alias is later sent as a column name. If the table has no such column, the engine complains at `update()`, far from the mistake. If it has one, as with `UPPER(Nombre) AS Nombre` next to another real column, the value goes into a column that the field does not directly represent.

I want the refusal in `setValue`, before the block that starts an edit, so that a refused assignment leaves no edit pending. The number 3251 fits, since the class already uses it for writes that the set cannot perform. The message should say that the field is an expression, because the general text about the cursor and lock type would send the reader in the wrong direction. One consequence is the order of checks: with no current row, assigning to an expression now reports 3251 rather than the missing row.

Columns that are selected twice are the other half of the same mapping problem. Today `setValue` stores the value and the mark at one index only. With `SELECT Nombre, Nombre AS Etiqueta`, setting `Etiqueta` to Eva leaves `Nombre` showing Ana, although both fields read one column. If the table has no key, the next update searches with both `[Nombre] = Ana` and `[Nombre] = Eva`, which no row can satisfy, so it most likely ends in `DB_E_ROWNOTFOUND`. Setting both fields produces a SET list or an INSERT list that names `[Nombre]` twice, which SQL Server rejects.

I considered resolving this inside `update()`, by choosing one of the changed fields and copying its value to the others. That would need a rule for two fields set to different values, and the marks alone do not record which assignment came last. It would also let the caller read two different values for one column during the edit. Passing the value on in `setValue` gives the simple rule that the last assignment wins, and the edited row is consistent at every moment.

The core of the change is one function that returns the column of each field for the whole list, with an empty string where there is none. It has to see the whole list because the meaning of an empty `baseColumn` depends on the other fields. It replaces both `columnOf` and the local `knowsBase` loop, so the question is answered in one place. If I only added a `knowsBase` test to each loop, the next loop somebody writes could easily forget it again.

On top of that list I need a lookup of the first field that reads a given column. It ignores letter case, as the key comparison does now, and never matches an empty name. A field then speaks for its column when it is the first one that reads it, which excludes expressions and repeats with a single test. The INSERT, the SET and the search by values all use that rule. It is safe for changed fields because `setValue` marks all the fields of a column together, so the first one is always marked when any of them is.

A provider that reports no base columns has to keep working as it does now. In that case each field's name still stands for its column, and the two ordinary fields `Id` and `Nombre` give the same lists as before. A set made up entirely of expressions looks exactly like such a provider, because no field has a base column, so it also keeps the name rule. `FieldInfo` offers nothing to separate those two cases, and refusing writes there would break providers that simply cannot tell. A field with neither a base column nor a name has no column that could be written, so it is refused as well.

The search cannot end up with an empty condition by accident. The code that looks for the row runs only when at least one column is being written, and that column belongs to some field. If the key is not complete in the set, the fallback therefore contains at least that field. A key of several columns with one missing still discards the partial match, since part of a key could match many rows.

The cost is small. `setValue` builds the column list on each call, which copies shared strings for a handful of fields, and it is followed by a statement sent to the engine. Keeping the list in `Impl` would need a member in the shared header and care whenever a set is opened again, which this saving does not justify. The callers I know of, such as the configuration store and the error report, set plain fields by name, so they should notice no difference.

The tests should pin down the case of `Id + 1 AS Id` by checking that Ana's row changes and Luis's does not. They should check that assigning to an expression beside a real column fails with 3251 and leaves `editMode()` at `adEditNone`. For a repeated column, they should set one field and read the other before and after `update()`, and then update the same row again in a table without a key. An `addNew` that sets both fields to different values should store the last one.

@@ -12,11 +12,66 @@
     return QLatin1Char('[') + QString(name).replace(QLatin1Char(']'), QLatin1String("]]")) + QLatin1Char(']');
 }
 
-// Uses the base column the provider reported when there is one, else the field's own name, so an
-// aliased field is written to its source column.
-QString columnOf(const FieldInfo &f)
-{
-    return f.baseColumn.isEmpty() ? f.name : f.baseColumn;
+// The table column each field reads, in field order, so an aliased field is written to its source
+// column. When any field reports a base column the provider tells them apart, and a field without
+// one is an expression: its entry is empty, since its alias may be the name of a column it does
+// not hold. When no field reports one, each field's own name stands for its column.
+QStringList columnsOf(const QList<FieldInfo> &fields)
+{
+    bool knowsBase = false;
+    for (const FieldInfo &f : fields)
+        knowsBase = knowsBase || !f.baseColumn.isEmpty();
+    QStringList columns;
+    for (const FieldInfo &f : fields)
+        columns << (knowsBase ? f.baseColumn : f.name);
+    return columns;
+}
+
+// Index of the first field that reads the column, compared without letter case; -1 when none does.
+// An empty name is no column, so it never matches an expression.
+int firstFieldOf(const QStringList &columns, const QString &column)
+{
+    if (column.isEmpty())
+        return -1;
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// One field for each column of the set: the first that reads it. Expressions are left out.
+QList<int> distinctFields(const QStringList &columns)
+{
+    QList<int> result;
+    for (int i = 0; i < columns.size(); ++i)
+        if (firstFieldOf(columns, columns.at(i)) == i)
+            result << i;
+    return result;
+}
+
+// One field for each changed column. setValue marks all the fields of a column together, so the
+// first of them tells whether the column changed.
+QList<int> changedFields(const QStringList &columns, const QVector<bool> &changed)
+{
+    QList<int> result;
+    for (int i : distinctFields(columns))
+        if (changed.at(i))
+            result << i;
+    return result;
+}
+
+// The fields that hold the primary key. Empty when there is no key or the set lacks one of its
+// columns, since part of a key may match several rows.
+QList<int> keyFields(const QStringList &columns, const QStringList &key)
+{
+    QList<int> result;
+    for (const QString &column : key) {
+        const int found = firstFieldOf(columns, column);
+        if (found < 0)
+            return {};
+        result << found;
+    }
+    return result;
 }
 
 } // namespace
@@ -33,8 +88,8 @@
     if (d->editMode != Ado::adEditNone)
         update();
     d->positionBeforeAdd = d->pos;
-    // The new row starts as invalid values with nothing marked changed, so only the fields later
-    // set reach the INSERT.
+    // The new row starts as invalid values with nothing marked changed, so only the columns of the
+    // fields later set reach the INSERT.
     d->edit = QVector<QVariant>(d->fields.size());
     d->changed = QVector<bool>(d->fields.size(), false);
     d->editMode = Ado::adEditAdd;
@@ -53,12 +108,20 @@
 }
 
 // The first write to an existing row copies it into edit and starts an edit in progress. During an
-// add, edit already exists and is only filled in.
+// add, edit already exists and is only filled in. A column the set reads more than once has one
+// value: all its fields take the one set last.
 void Recordset::setValue(int index, const QVariant &value)
 {
     fieldInfo(index);
     if (m_lockType == Ado::adLockReadOnly || !d->buffered)
         failNotSupported();
+    const QStringList columns = columnsOf(d->fields);
+    const QString column = columns.at(index);
+    // Checked before an edit starts, so a refused value leaves nothing pending.
+    if (column.isEmpty())
+        fail(3251,
+             "El campo solicitado es una expresión y no corresponde a ninguna columna de la tabla "
+             "base, por lo que no se puede modificar.");
     if (d->editMode == Ado::adEditNone) {
         // A buffered set has a current row only while pos is in [0, rows.size()), so neither BOF
         // nor EOF can start an edit.
@@ -68,8 +131,12 @@
         d->changed = QVector<bool>(d->fields.size(), false);
         d->editMode = Ado::adEditInProgress;
     }
-    d->edit[index] = value;
-    d->changed[index] = true;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        d->edit[i] = value;
+        d->changed[i] = true;
+    }
 }
 
 void Recordset::cancelUpdate()
@@ -101,6 +168,10 @@
         fail(3251, "No hay información suficiente de la tabla base para actualizar el registro.");
     Provider *provider = connection->provider();
     const QString table = bracketed(d->baseTable);
+    const QStringList columns = columnsOf(d->fields);
+    // The fields whose values are sent, one for each changed column: a statement can't name a
+    // column twice.
+    const QList<int> written = changedFields(columns, d->changed);
 
     // Only changed columns are inserted. With fields Id and Name and only Name set, this gives
     // "INSERT INTO [T] ([Name]) VALUES (?)" with one value. With nothing set, the row takes its
@@ -108,10 +179,8 @@
     if (d->editMode == Ado::adEditAdd) {
         QStringList names, marks;
         QVariantList values;
-        for (int i = 0; i < d->fields.size(); ++i) {
-            if (!d->changed.at(i))
-                continue;
-            names << bracketed(columnOf(d->fields.at(i)));
+        for (int i : written) {
+            names << bracketed(columns.at(i));
             marks << QStringLiteral("?");
             values << d->edit.at(i);
         }
@@ -141,10 +210,8 @@
         const QVector<QVariant> &original = d->rows.at(d->pos);
         QStringList sets, conditions;
         QVariantList values;
-        for (int i = 0; i < d->fields.size(); ++i) {
-            if (!d->changed.at(i))
-                continue;
-            sets << bracketed(columnOf(d->fields.at(i))) + QLatin1String(" = ?");
+        for (int i : written) {
+            sets << bracketed(columns.at(i)) + QLatin1String(" = ?");
             values << d->edit.at(i);
         }
         // If no field changed, no statement is sent and the edit is simply dropped.
@@ -152,37 +219,18 @@
             cancelUpdate();
             return;
         }
-        // The row is found by its primary key when the set holds it, else by all its original values.
-        QList<int> where;
-        bool byKey = true;
-        // Each key column must match a field, compared without letter case. If one is missing,
-        // where is emptied and the row is found by its values.
+        // The row is found by its primary key when the set holds it, else by the original values of
+        // all the columns it reads. An expression named like a key column is not the key: its value
+        // could be the key of another row.
         const QStringList key = connection->guarded(
             [&](ErrorList &errors) { return provider->primaryKey(d->baseTable, errors); });
-        for (const QString &column : key) {
-            int found = -1;
-            for (int i = 0; i < d->fields.size() && found < 0; ++i)
-                if (columnOf(d->fields.at(i)).compare(column, Qt::CaseInsensitive) == 0)
-                    found = i;
-            if (found < 0) {
-                where.clear();
-                break;
-            }
-            where << found;
-        }
-        if (where.isEmpty()) {
-            byKey = false;
-            // Expressions cannot find a row; when the provider tells base columns apart, only those count.
-            bool knowsBase = false;
-            for (const FieldInfo &f : d->fields)
-                knowsBase = knowsBase || !f.baseColumn.isEmpty();
-            for (int i = 0; i < d->fields.size(); ++i)
-                if (!knowsBase || !d->fields.at(i).baseColumn.isEmpty())
-                    where << i;
-        }
+        QList<int> where = keyFields(columns, key);
+        const bool byKey = !where.isEmpty();
+        if (!byKey)
+            where = distinctFields(columns);
         QVariantList conditionValues;
         for (int i : where) {
-            const QString column = bracketed(columnOf(d->fields.at(i)));
+            const QString column = bracketed(columns.at(i));
             // A NULL original becomes IS NULL, since "= NULL" matches nothing, and it adds no
             // parameter. This keeps the values in step with the "?" marks.
             if (original.at(i).isNull()) {
